The hero board test clicks a row only in position 2's score list and double-clicks only in the number column. A fault in any other list, or in the other gesture, would pass unnoticed. The test should show that a click in the number column or in each position's list selects the row everywhere, and that double-clicking each position's list opens the right round with its winners marked.

The hero board has five lists that act as one table: the number column `Num` and the four `Grade` lists. The present lines set row 0 in `Grade[2]`, fire its `Click`, and check that `Num` and all four `Grade` lists have `ListIndex` 0. The score board is then hidden and a `DblClick` on `Num` has to show it. So the test uses one list for the click and a different one for the double click. The header documents both gestures for `Num` and for every `Grade` list, which leaves most combinations untested.

The gap matters because the handler has to know which list the event came from. Suppose a `Click` on any `Grade` list always copied the selection of `Grade[2]`. The present check still passes, because `Grade[2]` is the list that is clicked. With the wider check, the click on `Num` first leaves every list at row 1. Setting `Grade[0]` to row 0 and clicking it would then copy row 1 from `Grade[2]`, and the expectation of row 0 fails at position 0.

I extend the existing test instead of calling `ClickHeroRow` and `DblClickHeroRow` directly, because the events also cover the wiring between the controls and those functions. For each position I fire `Click` and then `DblClick`, since a user's double click starts by selecting the row. The selection check and the winner check are needed more than once, so two small helpers next to `TwoRounds` hold them, with the position in the failure message. The selection helper makes the same five comparisons as the two lines it replaces.

The loop uses row `p % 2`, so positions 0 to 3 open rounds 1, 2, 1 and 2. Each double click must therefore replace what the previous one loaded, and a handler that does nothing cannot pass on a leftover board. `TwoRounds` swaps the results for the second round: positions 0 and 2 win round 1, and positions 1 and 3 win round 2. For row 0 I expect red, yellow, red, yellow; for row 1, yellow, red, yellow, red. The score board is hidden before each double click, so its visibility is also a real check.

After the loop every list is at row 1, while the existing double click on `Num` relies on row 0. I therefore select row 0 in `Num` and click it before that part starts. The loop ends with round 2 on the board, so the existing double click still has to load round 1 rather than find it already there. I leave scrolling out of the expectations: `TopIndex` is set as an input, as the current test does, but two rows are too few to say anything useful about it. Nothing outside the test has to change.

@@ -17,6 +17,21 @@
     t.Settle(r);
 }
 
+// The number column and the four positions' lists of the hero board all have this row selected.
+void ExpectHeroRow(BoardsTest& t, int row) {
+    auto& h = t.H();
+    EXPECT_EQ(h.Num.ListIndex, row);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(h.Grade[p].ListIndex, row) << "position " << p;
+}
+
+// The score board marks the winners of this round of TwoRounds red and its losers yellow.
+void ExpectWinnersOf(BoardsTest& t, int round) {
+    for (int p = 0; p < 4; ++p) {
+        const bool won = (p % 2 == 0) == (round == 1);
+        EXPECT_EQ(t.S().ID[p].ForeColor, won ? ui::kRed : kYellow) << "round " << round << ", position " << p;
+    }
+}
+
 TEST_F(BoardsTest, HeroRowsSelectTogetherAndOpenTheirRound) {
     TwoRounds(*this);
     auto& h = H();
@@ -30,10 +45,30 @@
     h.Grade[2].ListIndex = 0;
     h.Grade[2].TopIndex = 0;
     h.Grade[2].events.Click(h.Grade[2]);
-    EXPECT_EQ(h.Num.ListIndex, 0);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(h.Grade[p].ListIndex, 0);
+    ExpectHeroRow(*this, 0);
+    // A click in the number column selects its row in every position's list.
+    h.Num.ListIndex = 1;
+    h.Num.TopIndex = 0;
+    h.Num.events.Click(h.Num);
+    ExpectHeroRow(*this, 1);
 
-    // Hidden first, so the double click has to open the score board again.
+    // Each position's list does both as well. The rows alternate, so every double click has to
+    // replace the round that the one before it loaded.
+    for (int p = 0; p < 4; ++p) {
+        const int row = p % 2;
+        HideScoreBoard(c);
+        h.Grade[p].ListIndex = row;
+        h.Grade[p].TopIndex = 0;
+        h.Grade[p].events.Click(h.Grade[p]);
+        ExpectHeroRow(*this, row);
+        h.Grade[p].events.DblClick(h.Grade[p]);
+        EXPECT_TRUE(S().Visible) << "opened from position " << p;
+        ExpectWinnersOf(*this, row + 1);
+    }
+
+    h.Num.ListIndex = 0;
+    h.Num.events.Click(h.Num);
+    // Hidden first, so the number column's double click has to open the score board again.
     HideScoreBoard(c);
     h.Num.events.DblClick(h.Num);
     EXPECT_TRUE(S().Visible);
